Short switches written together do not behave like the same switches written apart. In `cameras list -yo json`, the word `json` goes to the command instead of to `-o`, and `-yh` does not show the help. A usage error after `-yojson` is also printed as plain text although JSON was asked for.

Grouped short switches should give the same command, values and help as separate ones. Once the flags have parsed, usage errors should use the format that was parsed, so `--json=true` counts, and a `--json` after `--` no longer selects JSON.

The command line is read twice. `RouteArgs` goes first and decides which words name a command, which words are arguments and which flags go to CLI11, and then CLI11 parses `route.parse`. The two readers have to agree on what a flag is. They disagree when several short switches share one argument, because CLI11 takes such an argument apart letter by letter, while `RouteArgs` treats it as one opaque flag.

The first symptom comes from `TakesNextWord`. For an argument that does not start with two dashes it returns false as soon as the size is not 2, so `-yo` is never considered to take a value. With `cameras list -yo json`, `route.parse` ends up as `cameras`, `list`, `-yo`, and `route.words` holds `json`. CLI11 then reaches `-o` with nothing after it and most likely refuses the line for a missing value. If the group stands first, as in `-yo json cameras list`, `json` becomes the first word. Since a command name is only recognised while `r.words` is empty, `cameras` and `list` become plain words too, and the command stays at the root.

Help has the same flaw. `RouteArgs` sets `r.help` only when the whole argument equals `-h` or `--help`, so `-yh` goes to the parser. There the help flag probably raises CLI11's own help exception, which derives from `CLI::ParseError`. The catch in `Execute` would then turn a request for help into a usage error.

The third symptom is the error format. `UsageFormat(args)` rereads the raw arguments, and it probably compares only whole spellings such as `-ojson`, so `version -yojson extra` parses with JSON output and still reports its extra word as text. The raw list also keeps what follows `--`. `version -- --json` passes `--json` as a word, yet that word makes the complaint about it come out as JSON.

The fix I prefer is to split a group where the arguments are routed, so that the code after that point only sees the spellings it already handles. `SplitShortFlags` peels off one letter at a time as long as that letter is a switch, and leaves the remainder as a flag of its own. `-yo` becomes `-y` and `-o`, the existing size check in `TakesNextWord` then accepts `-o`, and the example above gives `cameras`, `list`, `-y`, `-o`, `json` in `route.parse` with no words. `-yh` becomes `-y` and `-h`, and the existing comparison finds the help. The alternative is to teach `TakesNextWord`, the help test and `UsageFormat` about groups separately, but that means three copies of the same walk, which can drift apart.

The split has to stop in the right places. An option that accepts a value owns the rest of the argument, so `-yojson` becomes `-y` and `-ojson`, and an `h` inside an attached value is not taken for help. I test `get_expected_max() > 0` here rather than the minimum, so that an option whose value is optional also keeps its attached text. A letter that no command declares ends the split as well, and the remainder goes to CLI11 whole. As far as I know CLI11 peels a group the same way, so an unknown letter should still be reported under the same spelling.

Both the split and `TakesNextWord` need to find an option on the command or on one of its parents. That loop moves into `FindOption`, and `TakesNextWord` keeps its result: true only for a declared option with `get_expected_min() > 0`. A flag that takes the next word always has a maximum above zero too, so it can only be the last piece of its argument. The `++i` inside the new inner loop therefore runs at most once per argument.

For the error format there are two situations. When CLI11 refuses the line, `flags` cannot be trusted, so `UsageFormat` stays but reads `route.parse`, where groups are already split and the words after `--` are absent. It still looks at text alone, so a `--json` given as the value of another option can still mislead it on that path. I accept that, because it only affects how a failed parse is printed.

After a successful parse no guess is needed, because `flags.Output().format` is the format the command itself would use. `RunRoutedCommand` takes it once for its usage errors, and the unknown flag error in `Execute` uses it too. This also makes `--json=true` count. `args` stays a parameter because `RunRoot` still receives the raw arguments, which a restart of the hub uses to start it again.

Tests can go through `Execute`. They should pin that `-yo json` before and after the command name behaves like `-y -o json`, that `-yh` and `-hy` print the help of the routed command, and that `version -yojson extra` reports JSON while `version -- --json` reports text. A group with an undeclared letter should still be refused as an unknown flag, and `-ojson` alone should still select JSON.

@@ -131,8 +131,8 @@
   cmd.add_flag("--open-browser", f.open_browser, "Open the UI login page in a browser once the server is ready");
 }
 
-// The output format of a usage error, read from the raw arguments when the
-// flags could not be parsed.
+// The output format of a usage error, read from what the parser was given
+// when the flags could not be parsed.
 std::string UsageFormat(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
@@ -193,6 +193,32 @@
   return std::nullopt;
 }
 
+// The option of that name ("-o", "--output") of the command or of a command
+// above it; null when none declares it.
+const CLI::Option* FindOption(const CLI::App* cmd, const std::string& name) {
+  for (const CLI::App* c = cmd; c != nullptr; c = c->get_parent()) {
+    if (const CLI::Option* opt = c->get_option_no_throw(name)) return opt;
+  }
+  return nullptr;
+}
+
+// The flags of one argument: short switches written together come apart
+// ("-yo" is "-y" and "-o"). An option keeps the value attached to it
+// ("-yojson" is "-y" and "-ojson"); an undeclared letter keeps what follows.
+std::vector<std::string> SplitShortFlags(const CLI::App* cmd, const std::string& arg) {
+  std::vector<std::string> split;
+  std::string rest = arg;
+  while (rest.size() > 2 && !rest.starts_with("--")) {
+    const std::string name = rest.substr(0, 2);
+    const CLI::Option* opt = FindOption(cmd, name);
+    if (opt == nullptr || opt->get_expected_max() > 0) break;
+    split.push_back(name);
+    rest.erase(1, 1);
+  }
+  split.push_back(rest);
+  return split;
+}
+
 // Whether a flag as written takes the next word as its value: an option
 // (not a switch) of the command or of a command above it, written without
 // "=value" (or, short, without the value attached).
@@ -202,10 +228,8 @@
   } else if (arg.size() != 2) {
     return false;
   }
-  for (const CLI::App* c = cmd; c != nullptr; c = c->get_parent()) {
-    if (const CLI::Option* opt = c->get_option_no_throw(arg)) return opt->get_expected_min() > 0;
-  }
-  return false;
+  const CLI::Option* opt = FindOption(cmd, arg);
+  return opt != nullptr && opt->get_expected_min() > 0;
 }
 
 // The command line split before the parser sees it: the command named by
@@ -216,7 +240,7 @@
 struct Route {
   const CLI::App* cmd = nullptr;
   std::vector<std::string> words;
-  std::vector<std::string> parse;  // in order
+  std::vector<std::string> parse;  // in order, grouped short switches apart
   bool help = false;
 };
 
@@ -230,12 +254,15 @@
     } else if (a == "--") {
       only_words = true;
     } else if (a.size() > 1 && a.front() == '-') {
-      if (a == "-h" || a == "--help") {
-        r.help = true;
-        continue;
+      for (const std::string& flag : SplitShortFlags(r.cmd, a)) {
+        if (flag == "-h" || flag == "--help") {
+          r.help = true;
+          continue;
+        }
+        r.parse.push_back(flag);
+        // Only the last flag of an argument can take the next word.
+        if (TakesNextWord(r.cmd, flag) && i + 1 < args.size()) r.parse.push_back(args[++i]);
       }
-      r.parse.push_back(a);
-      if (TakesNextWord(r.cmd, a) && i + 1 < args.size()) r.parse.push_back(args[++i]);
     } else {
       const CLI::App* child = nullptr;
       if (r.words.empty()) {
@@ -300,16 +327,16 @@
   const CLI::App* cmd = route.cmd;
   const std::string full = FullPath(cmd);
   const bool top = cmd->get_parent() == &root;
+  const std::string format = flags.Output().format;
   if (top && cmd->get_name() == "version") {
-    if (auto bad = CheckArgs(ArgRule::kNone, route.words, full)) return UsageExit(full, *bad, UsageFormat(args));
+    if (auto bad = CheckArgs(ArgRule::kNone, route.words, full)) return UsageExit(full, *bad, format);
     return RunVersion(flags);
   }
   if (cmd == &root && !route.words.empty()) {
-    return UsageExit(full, Errorf("unknown command {} for {}", GoQuote(route.words.front()), GoQuote(full)),
-                     UsageFormat(args));
+    return UsageExit(full, Errorf("unknown command {} for {}", GoQuote(route.words.front()), GoQuote(full)), format);
   }
   if (top && cmd->get_name() == "serve") {
-    if (auto bad = CheckArgs(ArgRule::kNone, route.words, full)) return UsageExit(full, *bad, UsageFormat(args));
+    if (auto bad = CheckArgs(ArgRule::kNone, route.words, full)) return UsageExit(full, *bad, format);
   }
   if (cmd == &root || (top && cmd->get_name() == "serve")) return RunRoot(flags, options, args, program);
 
@@ -320,11 +347,10 @@
       fmt::print(stdout, "{}", HelpText(*cmd));
       return 0;
     }
-    return UsageExit(full, Errorf("unknown command {} for {}", GoQuote(route.words.front()), GoQuote(full)),
-                     UsageFormat(args));
+    return UsageExit(full, Errorf("unknown command {} for {}", GoQuote(route.words.front()), GoQuote(full)), format);
   }
   Invocation inv{.out = flags.Output(), .args = route.words, .path = CommandPath(cmd)};
-  if (auto bad = CheckArgs(RuleOf(cmd), inv.args, full)) return UsageExit(full, *bad, UsageFormat(args));
+  if (auto bad = CheckArgs(RuleOf(cmd), inv.args, full)) return UsageExit(full, *bad, format);
   try {
     (*fn)(inv);
   } catch (const ExitRequest& e) {
@@ -355,7 +381,7 @@
   try {
     root.parse(std::vector<std::string>(route.parse.rbegin(), route.parse.rend()));
   } catch (const CLI::ParseError& e) {
-    return UsageExit(full, Error(e.what()), UsageFormat(args));
+    return UsageExit(full, Error(e.what()), UsageFormat(route.parse));
   }
   if (!flags.output.empty() && flags.output != "table" && flags.output != "json") {
     PrintError(stderr, Errorf("unknown output format {}; use table or json", GoQuote(flags.output)),
@@ -364,7 +390,7 @@
   }
   // Every word went to the command, so what the parser left over is a flag.
   if (auto extra = root.remaining(true); !extra.empty()) {
-    return UsageExit(full, Errorf("unknown flag: {}", extra.front()), UsageFormat(args));
+    return UsageExit(full, Errorf("unknown flag: {}", extra.front()), flags.Output().format);
   }
   return RunRoutedCommand(root, route, flags, options, args, argc > 0 ? argv[0] : "");
 }
